The payback graph dialog fills its two axis fields with proposed values when it opens. Once the user has overtyped them, there is no way back to the proposal short of closing the dialog and opening it again. Please add a button labelled "Vorschlag" to the left of the existing buttons that puts both proposed values back. It must also work when a field shows an entry it has rejected. Afterwards the time axis should have the focus with its text selected, ready for typing. "Drucken" stays the default button, and the dialog may become slightly wider.

The dialog offers a proposal for both axes, and FormCreate writes it with two SetIntValue calls, one for proposal.Months and one for proposal.MaxCost. The header comment says the fields are filled at construction, and the buttons it names are "Drucken", "Abbrechen" and "Hilfe". A user who tries a shorter time axis and then wants the proposed one again has to remember the number or reopen the dialog. The proposal comes from the payback results, so it is not a figure the user can easily work out by hand.

The calculation itself needs nothing new. FormCreate asks ProposedGraphAxes(fCalc) each time it runs, and its comment states that the dialog keeps no other copy of the results. A button can therefore run FormCreate again and get the proposal from the same source as at opening. Storing the two opening values for the button would create exactly the second copy that this comment rules out.

Calling FormCreate again is not quite enough, because of how tNumField treats rejected entries. An entry outside the field's range stays visible in the error colours, while the value in use remains the one from before the entry. When the program writes that same value in use back, the field deliberately keeps the rejected entry. That rule suits a window that refreshes its record, but it defeats a reset button in its most likely case, which is a user who mistypes straight after opening the dialog.

Take a proposal of 27 months. The user types 0 into the time axis, which is below the minimum of 1, so the field shows 0 in red and the value in use is still 27. With the present line, fNFieldX->SetIntValue(27) writes the value already in use, and the 0 stays on screen. With the new helper ShowProposal, the first write has the same result, EntryRejected() is still true, and the helper then writes 26 followed by 27. The 26 differs from the value in use and replaces the entry, and the 27 replaces the 26, so the field ends up showing 27 without an error.

An accepted entry takes the short path. If the cost proposal is 12500 and the user types 800, the field accepts 800, because its own range starts at 1. SetIntValue(12500) then differs from the value in use and is shown at once, EntryRejected() is false, and the helper returns after one write. At construction the fields hold no user entry, so the opening values come out as they do now.

The neighbouring value should itself be a legal one, so that the field does not pass through an out-of-range state. ProposedGraphAxes answers values within the field ranges, and both ranges start at 1. Value minus one is therefore legal for anything above 1, and for a proposal of exactly 1 the helper uses 2. Subtracting also avoids an overflow when the cost proposal is at 2147483647, where adding one to an int32_t would go wrong. Writing 0 would be shorter, but it lies outside both ranges.

The button's focus behaviour needs some thought. Leaving a field with a rejected entry beeps and shows its tooltip, and an ordinary push button takes the focus on a mouse click before its handler runs. The user would be scolded for the entry they are about to discard. With Qt::TabFocus the button stays reachable from the keyboard, but a click leaves the focus where it is until the values have been restored. Someone who tabs to the button from a rejected entry still hears the beep, which is the field's normal behaviour.

After the reset, the handler moves the focus to fNFieldX and calls selectAll(). The explicit selection is needed because the field may already have the focus, in which case setFocus does not trigger the selection that entering the field performs. The button also gets setAutoDefault(false), like fBtnHelp, so "Drucken" remains the default while "Vorschlag" has the focus. Return on the focused button should press it through the dialog's existing Return handling, which probably covers every button made in the constructor; that is worth checking by hand.

For the position, I put the button before the stretch, so it stands at the left edge, apart from the three buttons that print, close or help. Four buttons of at least 75 pixels, three gaps of 6 and the dialog's side margins come to more than the design width of 329, so the dialog grows a little. A third row in the group box would keep the width but add a whole button's height, which seems the worse trade. The button is a local variable, because nothing outside the constructor needs it.

A test should find the button by its object name BtnProposal, change both fields, click it and expect both values to equal ProposedGraphAxes. The more important case types 0 into a fresh time axis, clicks, and expects InError() to be false and the visible text to be the proposal. Checking IntValue() alone would prove nothing there, since it already answers the proposal before the click. A third check can confirm that the time axis has its whole text selected afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the payback graph dialog: two integer fields for the time and cost axes in a group box,
  * filled at construction from ProposedGraphAxes over the payback computation, and the buttons
- * "Drucken", "Abbrechen" and "Hilfe". "Drucken" runs CheckFields, which stops at the first field
+ * "Vorschlag", "Drucken", "Abbrechen" and "Hilfe". "Vorschlag" puts the proposed axes back into
+ * both fields, also over an entry that a field has rejected, and goes to the time axis.
+ * "Drucken" runs CheckFields, which stops at the first field
  * with a problem, shows the message and focuses that field. Otherwise it builds a tGraphPrinting
  * job from the two values, the record, the computation and the make-current callback, previews it
  * and then closes the dialog. A file-level pointer remembers the dialog so that GraphDialog() can
@@ -34,6 +36,18 @@
 // Set by each constructor; a destructor clears it only when it still names that same dialog, so
 // destroying an older dialog leaves a newer one answered.
 tDlgGraph* gGraphDialog = nullptr;
+
+// Puts a proposed axis maximum into its field, whatever the field shows. A field that is given the
+// value it already has in use keeps a rejected entry on display, so the proposal alone would not
+// appear when the user mistypes over it. A neighbouring value then goes in first: it replaces the
+// entry, and the proposal replaces it in turn.
+void ShowProposal(tNumField* field, int32_t value) {
+  field->SetIntValue(value);
+  if (!field->EntryRejected()) return;
+  // Proposals lie within the field ranges, which both begin at 1; so does this neighbour.
+  field->SetIntValue(value > 1 ? value - 1 : value + 1);
+  field->SetIntValue(value);
+}
 
 }  // namespace
 
@@ -69,6 +83,20 @@
     b->setMinimumSize(75, 25);
     return b;
   };
+  // Made before the other buttons, so that Tab reaches it right after the fields it fills.
+  auto* proposal = button(QStringLiteral("BtnProposal"), QStringLiteral("Vorschlag"));
+  proposal->setToolTip(QStringLiteral("Setzt die vorgeschlagenen Werte beider Achsen wieder ein"));
+  // Like "Hilfe", it leaves the default to "Drucken".
+  proposal->setAutoDefault(false);
+  // A click does not take the focus: leaving a field with a rejected entry beeps and shows its
+  // tooltip, although the click is about to replace that entry.
+  proposal->setFocusPolicy(Qt::TabFocus);
+  connect(proposal, &QPushButton::clicked, this, [this] {
+    FormCreate();
+    fNFieldX->setFocus(Qt::OtherFocusReason);
+    // The field selects its text only when it is entered, and it may have the focus already.
+    fNFieldX->selectAll();
+  });
   fBtnPrint = button(QStringLiteral("BtnPrint"), QStringLiteral("Drucken"));
   fBtnCancel = button(QStringLiteral("BtnCancel"), QStringLiteral("Abbrechen"));
   fBtnHelp = button(QStringLiteral("BtnHelp"), QStringLiteral("Hilfe"));
@@ -84,6 +112,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
+  // "Vorschlag" stands at the left edge, apart from the buttons that print, close or help.
+  buttons->addWidget(proposal);
   buttons->addStretch(1);
   buttons->addWidget(fBtnPrint);
   buttons->addWidget(fBtnCancel);
@@ -116,10 +146,11 @@
 
 void tDlgGraph::FormCreate() {
   // Each axis is proposed from the payback results held by fCalc; the dialog keeps no other copy
-  // of them.
+  // of them. Runs at construction and again for every click on "Vorschlag", when the fields may
+  // hold entries of the user.
   const tGraphAxes proposal = ProposedGraphAxes(fCalc);
-  fNFieldX->SetIntValue(proposal.Months);
-  fNFieldY->SetIntValue(proposal.MaxCost);
+  ShowProposal(fNFieldX, proposal.Months);
+  ShowProposal(fNFieldY, proposal.MaxCost);
 }
 
 void tDlgGraph::FormShow() {
